The scene hierarchy pane offers no way to look a node up by name. In a large scene the user has to scroll, or open branch after branch, to reach a node whose name is already known. While the list or the search field has the focus, the platform's Find key should open a search field below the list. Enter should select the next row whose name contains the text, ignoring case and wrapping around, and should open closed branches on the way. Shift+Enter should go backwards, and Escape should close the field. A failed search should say so in the status line. Until the field is opened, the pane should look as it does today.

The pane puts one KyHierarchyView inside a margin and does little else with it on screen. Its Private structure holds a sort type and the view pointer, and resizeEvent gives the view the whole area inside the margin. Nothing in these places takes a name and leads to a row. A user who knows that a node is called "Left Hand" has to open branches and scroll until it turns up.

The view is a QTreeWidget, so it inherits Qt's type-ahead search. That search compares only the beginning of a label and looks only at rows whose branches are open. It therefore fails in just the cases that hurt in a large scene: a closed figure, or a name remembered by its middle. The pane needs a search that covers every row and matches any part of the label.

I choose to find rows rather than filter them. A filter would hide rows that don't match, but the view already decides by its switches which nodes get a row, and it rebuilds its rows when the scene changes. A filter would have to be applied again after each rebuild and could work against those switches. Finding leaves the rows alone and only moves the current row, so it has no state that can go stale.

The search lives in kyHierarchyFindRow. It collects the rows with QTreeWidgetItemIterator, which walks parents before children and enters closed branches as well. It then steps through that list from the current row, one forwards or count - 1 forwards for a backward search, always modulo count. The current row is tested last, so a single match is found again instead of being reported as missing.

Suppose the rows are Figure 1, Hip, Left Hand, Camera 1 and Right Hand, the current row is Hip at index 1, and the text is "hand". At present no key press turns that text into a selection. With the search, Enter moves to index 2, which is Left Hand. A second Enter passes Camera 1 and stops at index 4, Right Hand. A third passes indexes 0 and 1 and returns to Left Hand. Shift+Enter from Left Hand tries indexes 1 and 0 and then 4, so it selects Right Hand.

When there is no current row, indexOf returns -1. The start then becomes count - 1 for a forward search and 0 for a backward one, so the first row tested is the top row or the bottom row respectively. With an empty list the loop body never runs, so there is no division by zero and the result is null. A text that is empty after trimming is refused earlier, because every label contains the empty string and Enter would otherwise step through all the rows.

Some rows exist only to keep the path to a shown node visible, and the view makes those unselectable. Stopping on one would move the current row without selecting anything, so the search skips rows without Qt::ItemIsSelectable. Nodes that the switches leave without a row are not found either. That suits the pane, and the message for a failed search speaks of the list rather than of the scene.

A found row is scrolled to first and selected afterwards. scrollToItem opens the closed parents, which makes a match inside a closed figure visible. The view keeps its selection and the scene's selection in step, so selecting the row probably sets off work in the scene. With this order the row pointer is no longer used after that point. It also means that a successful search selects the node itself, just as clicking its row does.

I pass the selection command explicitly as ClearAndSelect with Rows. The short form of setCurrentItem lets the view work out the command from the keyboard modifiers, and in an extended selection a held Shift means extending the range. Shift+Enter would then gather rows instead of moving to the previous match. For the same reason of keeping the scene calm, I search on Enter only and not on each typed letter, which would change the scene's selection several times per word.

For the keys I prefer an event filter to a QShortcut. If the main window already uses the Find key for an action, a second shortcut would make the key ambiguous and neither would fire. The filter accepts ShortcutOverride, so Qt delivers the key as an ordinary KeyPress to the widget that has the focus. The consequence is that the Find key belongs to this pane while the list or the field has the focus. Elsewhere the filter does not see it. Enter and Escape are taken only when the watched object is the field, so both keep their present meaning in the list.

Private becomes a QObject so that it can be that filter. It needs no signals or slots of its own, so it goes without Q_OBJECT, and the forward declaration of the structure still fits. Lifetime works out too: the pane's unique_ptr destroys Private before the QWidget base deletes the child widgets, and Qt drops a destroyed filter object from the widgets it watches. The field is a child of the pane, like the view, and a failed allocation throws the same "Out of Memory" text.

The geometry has to be computed in two situations now, on a resize and when the field opens or closes, so it moves from resizeEvent into place. With a margin of 5 and a pane of 200 by 300, the view sits at 5, 5 with a size of 190 by 290 today, and the same numbers come out while the field is hidden. With an open field whose size hint is 22 high, the view shrinks to 263 and the field starts at y = 273, which leaves a gap of 5 between them. Since the field is at the bottom, the top of the list does not jump.

Visibility needs some care. A child widget that was never hidden explicitly appears together with its parent, so the constructor calls hide on the field. place asks isHidden rather than isVisible, because isVisible is also false while the pane itself is not on screen, for instance in a background tab. When the field closes, the view gets the focus before the field is hidden, so that Qt does not pass the focus on to some other widget.

A test should send the Find key to the view and check that the field shows and the view gets shorter, then send Escape and check that the former geometry returns. With a few named nodes, it should pin the order of Enter and Shift+Enter, the wrap at both ends, a match inside a closed branch and a search that differs only in case. It should also check that a text without a match leaves the selection alone. Whether another part of the program expects the Find key while this list has the focus still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Puts a hierarchy view into a pane and forwards the pane's switches, sorting and expanding to it.
- * The view holds the state of the switches, and the pane keeps only the sort type. Switch setters
+ * The view holds the state of the switches; the pane keeps the sort type and the find field, which
+ * is hidden until the find key is pressed and looks through the rows by name. Switch setters
  * go through one table and kyHierarchySet, which changes the view and emits the pane's signal only
  * on a real change. Saving and restoring run over the same table, so a restored pane announces its
  * changes as if a user had made them.
@@ -14,6 +15,10 @@
 #include "interface/kymenu.h"
 #include "interface/kypanesettings.h"
 #include "style/kystyle.h"
+
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QTreeWidgetItemIterator>
 
 #include <new>
 
@@ -70,6 +75,28 @@
     emit(pane->*s.changed)(onOff);
 }
 
+// The nearest row after the current one, or before it, whose label contains the text in either
+// case; null when there is none. Rows in closed branches count too. The search wraps around and
+// tests the current row last, so a single match is found again.
+QTreeWidgetItem* kyHierarchyFindRow(KyHierarchyView* view, const QString& text, bool backwards)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        rows.append(*it);
+    const qsizetype count = rows.size();
+    qsizetype at = rows.indexOf(view->currentItem());
+    // Without a current row the first one tested is the top row, or the bottom row backwards.
+    if (at < 0)
+        at = backwards ? 0 : count - 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        // Rows that only keep the path to a shown node cannot be selected and are passed over.
+        if (rows[at]->flags().testFlag(Qt::ItemIsSelectable) && rows[at]->text(0).contains(text, Qt::CaseInsensitive))
+            return rows[at];
+    }
+    return nullptr;
+}
+
 // The words stored in the settings. They must match those compared in restoreSettings, or a saved
 // order comes back as none.
 QString kyHierarchySortText(KyHierarchyPane::SortType type)
@@ -86,12 +113,86 @@
 
 } // namespace
 
-struct KyHierarchyPane::Private
+// A QObject so that it can filter the keys of the view and of the find field.
+struct KyHierarchyPane::Private : QObject
 {
     // The view is not asked for its order, so sorting set on the view directly would not show
     // here.
     SortType sortType = SortNone;
+    KyHierarchyPane* pane = nullptr;
     KyHierarchyView* view = nullptr;
+    QLineEdit* findField = nullptr;
+
+    // The children are placed by hand, with the margin on all four sides: a margin of 5 in a pane
+    // 200 wide puts them at x = 5 with a width of 190. An open find field takes its height and one
+    // more margin from the bottom of the view.
+    void place() const
+    {
+        const int m = KyStyle::metric(KyStyle::GeneralMargin, pane);
+        const int w = pane->width() - 2 * m;
+        int viewHeight = pane->height() - 2 * m;
+        if (!findField->isHidden()) {
+            const int fieldHeight = findField->sizeHint().height();
+            viewHeight -= fieldHeight + m;
+            findField->setGeometry(m, pane->height() - m - fieldHeight, w, fieldHeight);
+        }
+        view->setGeometry(m, m, w, viewHeight);
+    }
+
+    void openFind()
+    {
+        findField->show();
+        place();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    }
+
+    void closeFind()
+    {
+        // The focus moves first, or hiding the field would hand it to some other widget.
+        view->setFocus(Qt::OtherFocusReason);
+        findField->hide();
+        place();
+    }
+
+    void findNext(bool backwards)
+    {
+        const QString text = findField->text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (QTreeWidgetItem* row = kyHierarchyFindRow(view, text, backwards)) {
+            // Scrolling opens the closed parents. The command is given because the view would
+            // otherwise take a held Shift for extending the selection.
+            view->scrollToItem(row);
+            view->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else if (kyApp) {
+            kyApp->statusLine(KyHierarchyPane::tr("No node in the list has \"%1\" in its name.").arg(text), false);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool inField = watched == findField;
+        const bool open = key->matches(QKeySequence::Find);
+        const bool close = inField && key->key() == Qt::Key_Escape;
+        const bool next = inField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (!open && !close && !next)
+            return false;
+        // Accepting the override keeps the key from the window's shortcuts; it then comes again
+        // as a key press.
+        event->accept();
+        if (press && open)
+            openFind();
+        else if (press && close)
+            closeFind();
+        else if (press)
+            findNext(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
 };
 
 KyHierarchyPane::KyHierarchyPane()
@@ -103,6 +204,15 @@
     d->view = new (std::nothrow) KyHierarchyView(this, "SceneHierarchy");
     if (!d->view)
         throw QStringLiteral("Out of Memory");
+    d->pane = this;
+    d->findField = new (std::nothrow) QLineEdit(this);
+    if (!d->findField)
+        throw QStringLiteral("Out of Memory");
+    d->findField->setPlaceholderText(tr("Find node"));
+    // Hidden explicitly, or it would appear together with the pane.
+    d->findField->hide();
+    d->view->installEventFilter(d.get());
+    d->findField->installEventFilter(d.get());
     // The view's signal is passed straight on as the pane's own, so listeners need not know the
     // view.
     connect(d->view, &KyHierarchyView::contextMenuAboutToShow, this, &KyHierarchyPane::contextMenuAboutToShow);
@@ -373,9 +483,6 @@
 void KyHierarchyPane::resizeEvent(QResizeEvent* event)
 {
     KyPane::resizeEvent(event);
-    // The metric is read anew on each resize, so a changed margin shows from the next one on.
-    const int m = KyStyle::metric(KyStyle::GeneralMargin, this);
-    // The view is placed by hand, with the margin on all four sides: a margin of 5 in a pane 200
-    // wide puts it at x = 5 with a width of 190.
-    d->view->setGeometry(m, m, width() - 2 * m, height() - 2 * m);
-}
+    // The margin is read anew each time, so a changed one shows from the next resize on.
+    d->place();
+}
